When one step of the line-ending test fails, the whole test stops there. The pairings of line and Return that come later are never tried, so a failure says nothing about whether the fault lies in one kind of line or in all of them. The door of the failed call is also left behind, neither ended nor waited for, while its node directory is removed. Please let the remaining pairings run after a failure, and have a call that is abandoned early, in the flood test too, end and reap its door. What the tests check should stay as it is.

The line-ending test runs a complete session for each pairing of `links` and `ends`: it starts a door, enters a message, quits, and then examines the message files. All of this stands directly in the innermost loop of the `TEST` body, and most of its steps are `ASSERT_TRUE(call.Await(...))`. An `ASSERT_` macro that fails executes a `return` from the enclosing function. Here the enclosing function is the whole test, so one failed step ends both loops.

That costs the information this test exists to give. Suppose the wait for `2) ` fails on the raw line with `CR LF`. A maintainer then wants to know whether `CR NUL` fails on the same line, and whether telnet fails with `CR LF`. The present code answers neither question, because no later pairing is attempted. The `SCOPED_TRACE` names the pairing that failed, but it cannot say anything about the ones that were skipped.

The second problem is what the early return leaves behind. `~Call` closes `slave` if it is open and does nothing else of its own. `integration::FinishDoor` is called only after the last `Await` has succeeded. A failed step therefore unwinds past a door that probably still waits at a prompt, and nothing in `~Call` ends it or collects its exit status.

The order of destruction makes this worse. `node` is declared before `call`, so `call` is destroyed first and `node` second, and a `Node` removes its directory with the object. A door that survives `~Call` can thus still be running in a directory that is being deleted under it. So far the test stops right afterwards, which limits the damage to one stray process per failure.

The two problems have to be solved together. If I only let the loops continue, a fault that affects many pairings would leave one stray door for each of them. If I only clean up, the later pairings would still be skipped. So I want a session that can fail on its own and a `Call` that always disposes of its door.

For the first half I move the session into a `void` function, `LeaveAMessage`, which takes the `LinkKind` and the `LineEnd`. The early return of `ASSERT_TRUE` then leaves that function alone, and the loops go on to the next pairing. The trace stays in the loop, in the caller's scope, so a failure inside the function is still reported under the name of its link and its line ending. A fatal failure in a function called by a test still marks that test as failed, so nothing is forgiven.

The obvious alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That would keep the loops going, but it would also keep typing into a session that has lost its place: after a missed `1) ` prompt, the text `Hello` and a Return would go to whatever the door happens to be showing. Every later wait would probably run to its time limit too and add a misleading failure. Abandoning the session at the first missed prompt is right; only the reach of the abandonment is wrong.

A parameterised test would also separate the pairings, and it would give each a name of its own. However, it would change the name under which the test is selected today and would need the tables in another form. A plain function keeps `EveryLineTakesEveryTerminalsReturnAsOne` as it is and leaves the tables alone.

For the second half, `Call` gets a `Finish` method that sets a `finished` flag and calls `integration::FinishDoor(door, 10)`, the same call with the same limit that the tests make now. The destructor looks at the flag. If the door was never finished, it sends `SIGKILL` and then calls `Finish`, so that the process is reaped and the captured output is collected in the usual way. All three places that finish a door have to go through the new method, the two in the flood test included. Otherwise the flag would stay false after a normal run, and the destructor would signal a process id that has already been given back.

I choose `SIGKILL` rather than a bare `FinishDoor` in the destructor. A door at a prompt has no reason to exit, so a plain wait would probably use its full 10 seconds on every failed pairing. By then the test has already recorded its failure, and the exit code of an abandoned door tells nobody anything. The kill has to come before the wait, and both have to come before `slave` is closed and before `node` goes away; the destructor body gives exactly that order.

One edge case needs care. `DoorProcess::pid` is -1 by default, and `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor therefore requires `door.pid > 0` as well as the flag, so a door that never started is simply left alone. I keep a separate flag instead of testing `pid` alone, because whether `FinishDoor` resets `pid` would still have to be checked, and the flag makes the answer irrelevant.

As an example, take the raw line with `CR LF` and a door that never shows `2) `. Here `cr` is `\r\n` and `partner` is empty. Under the present lines the assertion after `Hello` fails, the test returns, the door stays alive, and `CR NUL` is never tried. Under the new lines the same assertion fails with the same trace, `LeaveAMessage` returns, `~Call` finds `finished` false, kills and reaps the door, `node` removes its directory, and the loop continues. For a session that succeeds, both versions wait for the same prompts, type the same bytes, expect exit code 0, and read the same three message files. `Finish` has then set the flag, so the destructor only closes `slave`.

The flood test gains from the destructor as well. Its setup waits for prompts with `ASSERT_TRUE` before the flood begins, and a failure there would abandon its door in the same manner. Its two endings keep their expectations, exit code 7 for a door that gave up and 0 for one that served the `Q`, and merely take their `DoorRun` from `call.Finish()`. The timing of the flood is not touched.

There is a price: a door that is broken for every pairing now makes the test wait for each of them, and an `Await` probably gives up only after the 10 seconds that `AwaitCaller` and `ReadUntil` take by default. I accept that, since it happens only when the test is failing anyway, and the complete list of failing pairings is worth the wait. No new case is needed to pin this down, because the existing checks already cover the successful path. The failing path can be tried by hand by misspelling one awaited prompt, and then looking for a report from each pairing and for no door left running.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
   DoorProcess door;
   CallerLine caller;
   int slave = -1;
+  // The door has been waited for: its pid is no longer ours to signal.
+  bool finished = false;
 
   Call(LinkKind k, const Node& node, std::map<std::string, std::string> env = {}) : kind(k) {
     DoorOptions o;
@@ -61,7 +64,20 @@
     if (kind == LinkKind::TelnetBinary) Type("\xff\xfb" + std::string(1, '\0'));
   }
 
+  // Waits for the door to end by itself. Every test ends its door through
+  // this, so that the destructor knows whether one is left.
+  DoorRun Finish() {
+    finished = true;
+    return integration::FinishDoor(door, 10);
+  }
+
+  // A step that fails leaves the call early, with the door still at some
+  // prompt: it is ended and reaped here, before its node directory goes.
   ~Call() {
+    if (!finished && door.pid > 0) {
+      kill(door.pid, SIGKILL);
+      Finish();
+    }
     if (slave >= 0) close(slave);
   }
 
@@ -93,6 +109,42 @@
 // Enter, Read and Quit with every Return as the terminal sends it: the two
 // lines typed are the message, the empty line after them ends it, and nothing
 // of a Return's second byte reaches the message files.
+void LeaveAMessage(LinkKind kind, const LineEnd& end) {
+  Node node;
+  node.Write("VEXO.CFG", kConfig);
+  node.Write("DORINFO1.DEF", kDorinfo);
+  Call call(kind, node);
+  std::string cr = end.late ? "\r" : end.enter;
+  std::string partner = end.late ? end.enter.substr(1) : "";
+
+  ASSERT_TRUE(call.Await("Press any key to Continue"));
+  call.Type(cr);
+  ASSERT_TRUE(call.Await("Select a Command: "));
+  call.Type(partner + "E");
+  ASSERT_TRUE(call.Await("1) "));
+  call.Type("Hello" + cr);
+  ASSERT_TRUE(call.Await("2) "));
+  call.Type(partner + "World" + cr);
+  ASSERT_TRUE(call.Await("3) "));
+  call.Type(partner + cr);
+  ASSERT_TRUE(call.Await("(y/n)? "));
+  call.Type(partner + "y");
+  ASSERT_TRUE(call.Await("Select a Command: "));
+  call.Type("Q");
+  ASSERT_TRUE(call.Await("please wait ...\r\n"));
+  DoorRun run = call.Finish();
+  EXPECT_EQ(run.exitCode, 0);
+
+  EXPECT_NE(node.Read("MSG.ASC").find("says:\r\n\r\n   Hello\r\n   World\r\n\r\n  ---"), std::string::npos)
+      << node.Read("MSG.ASC");
+  for (const char* name : {"MSG.ANS", "MSG.ASC", "MSG.AVT"}) {
+    EXPECT_EQ(node.Read(name).find('\0'), std::string::npos) << name;
+    EXPECT_EQ(node.Read(name).find("\n\n"), std::string::npos) << name;
+  }
+}
+
+// Each pairing of line and Return is a call of its own: a failed ASSERT
+// leaves LeaveAMessage alone, and the pairings after it are still tried.
 TEST(LineEnds, EveryLineTakesEveryTerminalsReturnAsOne) {
   const struct {
     const char* name;
@@ -109,37 +161,7 @@
   for (const auto& link : links) {
     for (const LineEnd& end : ends) {
       SCOPED_TRACE(std::string(link.name) + ", " + end.name);
-      Node node;
-      node.Write("VEXO.CFG", kConfig);
-      node.Write("DORINFO1.DEF", kDorinfo);
-      Call call(link.kind, node);
-      std::string cr = end.late ? "\r" : end.enter;
-      std::string partner = end.late ? end.enter.substr(1) : "";
-
-      ASSERT_TRUE(call.Await("Press any key to Continue"));
-      call.Type(cr);
-      ASSERT_TRUE(call.Await("Select a Command: "));
-      call.Type(partner + "E");
-      ASSERT_TRUE(call.Await("1) "));
-      call.Type("Hello" + cr);
-      ASSERT_TRUE(call.Await("2) "));
-      call.Type(partner + "World" + cr);
-      ASSERT_TRUE(call.Await("3) "));
-      call.Type(partner + cr);
-      ASSERT_TRUE(call.Await("(y/n)? "));
-      call.Type(partner + "y");
-      ASSERT_TRUE(call.Await("Select a Command: "));
-      call.Type("Q");
-      ASSERT_TRUE(call.Await("please wait ...\r\n"));
-      DoorRun run = integration::FinishDoor(call.door, 10);
-      EXPECT_EQ(run.exitCode, 0);
-
-      EXPECT_NE(node.Read("MSG.ASC").find("says:\r\n\r\n   Hello\r\n   World\r\n\r\n  ---"), std::string::npos)
-          << node.Read("MSG.ASC");
-      for (const char* name : {"MSG.ANS", "MSG.ASC", "MSG.AVT"}) {
-        EXPECT_EQ(node.Read(name).find('\0'), std::string::npos) << name;
-        EXPECT_EQ(node.Read(name).find("\n\n"), std::string::npos) << name;
-      }
+      LeaveAMessage(link.kind, end);
     }
   }
 }
@@ -209,7 +231,7 @@
   EXPECT_LT(written, std::size_t{4} << 20);
 
   if (ended) {
-    DoorRun run = integration::FinishDoor(call.door, 10);
+    DoorRun run = call.Finish();
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_FALSE(node.Exists("VEXO.ON"));
     return;
@@ -237,7 +259,7 @@
   if (written % 12 != 0) call.Type(pattern.substr(written % 12, 12 - written % 12));
   call.Type("Q");
   EXPECT_TRUE(call.Await("please wait ...\r\n"));
-  DoorRun run = integration::FinishDoor(call.door, 10);
+  DoorRun run = call.Finish();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(node.Exists("VEXO.ON"));
 }
